The sound browser tests leave several things the user reads on screen unchecked. The check for the hint in an empty USER list would also pass if something else were drawn there. The count line is not checked once USER is switched off again, nor as the user's own sounds go from two to none. CLEAR's label is not checked after the confirmation window ends, after it is armed again, or after a click on a factory sound. Please cover these cases, so that a wrong label, count or leftover hint fails a test.

The browser tells the user what is going on through three pieces of text: the count line, the hint in an empty list and the label on CLEAR. The tests touch all three, but several checks look at a field next to the text, or at one moment only. A browser with the right internal state and the wrong words on screen could pass them.

The hint is the weakest case. The present code takes a snapshot of the empty USER list and scans x from 40 up to 219 on the lines y = 130 and y = 122. It sets `textShown` at the first pixel whose alpha is above 0. That proves that something is drawn there, but not that it is the hint. Nothing is scanned after `Only Mine` is imported, so a hint that stays on top of a filled list also goes unnoticed.

Suppose the list gains a faint background with alpha 10. The present loop stops at x = 40 with `textShown` true, and the test passes even if the hint is never painted. If the same two lines are also scanned with one sound in the list, the background makes that second scan true as well, where false is expected, and the test fails. The pair of checks ties the pixels to the empty state, which a single check cannot do.

The second scan needs those lines to be free of row content. Rows should be 22 pixels high and start at y = 62, so a single row ends at y = 84, well above 122. I infer that the area below the last row is left transparent. That fits the way the existing scan relies on undrawn parts having no alpha, and the same scan would then come back empty for a list of one.

Since the scan is now needed for an empty list, a list of one and a list emptied again, I move it into the fixture as `hintShown`, which takes the image. Its lines and x range stay as they are, and so does the comment about searching along lines so that the font does not matter. Copying the loop would leave three sets of coordinates to keep in step. Comparing against a stored picture would be stricter, but it would break on any font change, which is what the scan avoids.

The USER button is only followed in one direction. After the first click the count line ends in `USER`, and nothing in that test clicks again. I add the second click and expect the toggle to be off, more than one sound in `filtered`, and a count line without the suffix. With one user sound and, say, 12 factory sounds that fit the role, the line reads 13 SOUNDS and the role. A browser that filters correctly but leaves `USER` in the text now fails.

I compare that line with the size of `filtered` and not with a fixed number, because the factory library can grow. The separate expectation that the size is above 1 names the fault directly, because otherwise a filter stuck on the single user sound would agree with itself about the number and fail only on `1 SOUND` against `1 SOUNDS`. No refresh is needed before these checks, because the first click is already expected to take effect at once.

The wording of the count depends on the number: one sound gives `1 SOUND`, while other counts use the plural. Going down from two to none passes through both forms, so I write a separate test that imports `Alpha Mine` and `Beta Mine` with USER on and expects 2 SOUNDS. It then deletes one sound at a time and expects 1 SOUND and 0 SOUNDS. It also checks the hint at the end, since a list emptied by CLEAR is reached by another route than one that was empty from the start.

The order of deletion needs care, because CLEAR works on the sound in the slot. The last import plays there, so `Beta Mine` goes first. `Alpha Mine` has to be loaded before it can be deleted, and as the only user sound left it sits directly after the factory sounds. Its library index is therefore `factoryCount()`, which I read from the library so that no number is written down. Both preset texts are taken from the slot before either import, so they should fit the same role.

The CLEAR label is the last part. When `timerCallback` ends the confirmation window, the present lines only expect `armed` to be false, while the comment beside the call also promises that nothing is deleted. If the browser resets the flag but forgets the label, the user still sees `SURE?` although the next click only arms the button again. I expect an empty button text at that point, the same text the test expects after a completed deletion, and a user count that is still 2.

The opposite mistake is as bad: a button that is armed without saying so deletes on what looks like a first click. So I check for `SURE?` when CLEAR is armed again after the window, and again when it is armed for `alpha` instead of `beta`. For a factory sound the direct `onClick` must leave the label without the question. There I only require that the text is not `SURE?`, because the button has never been armed in that test and its resting text before that is not something I want to fix here.

Every existing expectation keeps its meaning, and the hint scan gives the same answer for the same image. I call the callbacks directly, as the tests around them do, so no test waits three seconds for the timer. The two additional snapshots get their own names, `sound_browser_user_one` and `sound_browser_user_cleared`, so they do not overwrite the picture of the empty list, and a person can compare the three states by eye.

@@ -65,6 +65,15 @@
         return fixture.read([](app::Lyrane& m) { return m.slotSoundIndex(m.activeSlot); });
     }
     int userCount() { return files::SoundLibrary::instance().userCount(); }
+    // Whether the centred hint of an empty list is drawn. Undrawn parts of the snapshot are
+    // transparent, so one pixel with some alpha on either of two lines is enough. The search along
+    // the lines spares the tests from knowing where the font puts its strokes. Both lines lie below
+    // the second row, so a list of one or two sounds leaves them empty.
+    static bool hintShown(const juce::Image& image) {
+        for (int x = 40; x < 220; ++x)
+            if (image.getPixelAt(x, 130).getAlpha() > 0 || image.getPixelAt(x, 122).getAlpha() > 0) return true;
+        return false;
+    }
 
     // The random number keeps test runs at the same time out of each other's folders.
     juce::File folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
@@ -99,20 +108,22 @@
     EXPECT_TRUE(browser.filtered.empty());
     EXPECT_EQ(browser.countText(), "0 SOUNDS" + kDot + role + kDot + "USER");
     const ProgramLook look;
-    const auto empty = fixture.snapshot(browser, "sound_browser_user_empty");
-    // Undrawn parts of the snapshot are transparent, so one pixel with some alpha on either of two
-    // lines is enough. The search along the lines spares the test from knowing where the font puts
-    // its strokes.
-    bool textShown = false;  // the centred hint inside the list
-    for (int x = 40; x < 220 && !textShown; ++x)
-        textShown = empty.getPixelAt(x, 130).getAlpha() > 0 || empty.getPixelAt(x, 122).getAlpha() > 0;
-    EXPECT_TRUE(textShown);
+    EXPECT_TRUE(hintShown(fixture.snapshot(browser, "sound_browser_user_empty")));
 
     browser.importFiles({writeFile("one.json", presetNamed("Only Mine"))});
     refresh();
     EXPECT_EQ(browser.countText(), "1 SOUND" + kDot + role + kDot + "USER");
     ASSERT_EQ(browser.filtered.size(), 1u);
     EXPECT_TRUE(browser.rows[static_cast<std::size_t>(browser.filtered[0])].user);
+    // The hint goes once there is a sound to show. This also proves that the pixels found above
+    // were the hint and not a background.
+    EXPECT_FALSE(hintShown(fixture.snapshot(browser, "sound_browser_user_one")));
+
+    // A second click brings the factory sounds back and takes USER off the line.
+    browser.userButton.onClick();
+    EXPECT_FALSE(browser.userButton.getToggleState());
+    EXPECT_GT(browser.filtered.size(), 1u);
+    EXPECT_EQ(browser.countText(), juce::String(browser.filtered.size()) + " SOUNDS" + kDot + role);
 }
 
 TEST_F(SoundBrowserTest, ARowClickLoadsItsSoundWhichIsThenSelected) {
@@ -130,6 +141,8 @@
     // sound.
     browser.clearButton.onClick();
     EXPECT_FALSE(browser.armed);
+    // Nor may it ask a question that no second click would answer.
+    EXPECT_NE(browser.clearButton.getButtonText(), "SURE?");
 }
 
 TEST_F(SoundBrowserTest, ClearAsksTwiceAndRearmsForAnotherSound) {
@@ -148,8 +161,12 @@
     // Called by hand in place of a wait of three seconds.
     browser.timerCallback();  // the window ends: nothing deleted, asked again
     EXPECT_FALSE(browser.armed);
+    // The question leaves the button with the window, or the next click would seem to delete.
+    EXPECT_EQ(browser.clearButton.getButtonText(), "");
+    EXPECT_EQ(userCount(), 2);
     browser.clearButton.onClick();
     EXPECT_TRUE(browser.armed);
+    EXPECT_EQ(browser.clearButton.getButtonText(), "SURE?");
 
     // With two user sounds next to each other in name order, Alpha stands one before Beta.
     const int alpha = beta - 1;  // user sounds sorted by name
@@ -157,12 +174,42 @@
     refresh();
     browser.clearButton.onClick();  // armed for another sound: armed again
     EXPECT_EQ(browser.armedIndex, alpha);
+    EXPECT_EQ(browser.clearButton.getButtonText(), "SURE?");
     EXPECT_EQ(userCount(), 2);
     browser.clearButton.onClick();
     EXPECT_FALSE(browser.armed);
     EXPECT_EQ(browser.clearButton.getButtonText(), "");
     EXPECT_EQ(userCount(), 1);
     EXPECT_EQ(files::SoundLibrary::instance().userSounds()[0].name, "Beta Mine");
+}
+
+TEST_F(SoundBrowserTest, TheCountLineFollowsTheUserSoundsDownToNone) {
+    // What follows the number and its noun while USER is on.
+    const juce::String ending = kDot + juce::String(fixture.model().slots[0].role) + kDot + "USER";
+    browser.userButton.onClick();
+    browser.importFiles(
+        {writeFile("a.json", presetNamed("Alpha Mine")), writeFile("b.json", presetNamed("Beta Mine"))});
+    refresh();
+    EXPECT_EQ(browser.countText(), "2 SOUNDS" + ending);
+
+    // Beta, the last import, plays in the slot, so it is the first to go.
+    browser.clearButton.onClick();
+    browser.clearButton.onClick();
+    refresh();
+    ASSERT_EQ(userCount(), 1);
+    EXPECT_EQ(browser.countText(), "1 SOUND" + ending);
+
+    // Alpha is now the only user sound and stands right after the factory sounds.
+    fixture.act([](app::Lyrane& m) { m.loadLibrarySound(files::SoundLibrary::instance().factoryCount()); });
+    refresh();
+    browser.clearButton.onClick();
+    browser.clearButton.onClick();
+    refresh();
+    EXPECT_EQ(userCount(), 0);
+    EXPECT_EQ(browser.countText(), "0 SOUNDS" + ending);
+    // A list emptied by CLEAR explains itself like one that was never filled.
+    const ProgramLook look;
+    EXPECT_TRUE(hintShown(fixture.snapshot(browser, "sound_browser_user_cleared")));
 }
 
 TEST_F(SoundBrowserTest, ImportNamesOnlyTheFilesThatFailed) {
